Reading a configuration corrects two stored values in place: a head frequency of 200 kHz, and the cell count of a Mirel instrument. The tests show that these corrections happen for isolated records, but not where they stop. Nothing checks that the other instrument types keep their stored cell count, that other head frequencies stay as stored, or that both corrections reach the configuration derived from a real file. Please extend the configuration tests to cover this. A correction that spreads too far would silently change the geometry or frequency a file is converted with.

Two operations in the configuration code look like reads or decisions but also write to the stored records. `DecideInstrumentType` sets the type and, for a Mirel head, replaces the cell count word of the user configuration. `HeadFrequencyKHz` is a getter, yet it turns a stored 200 into 190 and leaves the 190 in the head record. Code that writes as a side effect needs tests in both directions: it must write when it should, and it must leave everything else alone.

The present tests cover mainly the first direction. `MirelWithHead` stores a count of 77 because 77 is neither 1 nor 3, so that any rewrite shows. However, the helper fixes the hardware serial to "ORL" and is named for Mirel heads. The idea behind 77 is just as useful for types that must keep the count, but this helper has no way to ask for another hardware serial.

A concrete fault shows the gap. Suppose `DecideInstrumentType` looked only at the head serial's letters when it forced the count, and ignored the decided type. The Mirel checks would still pass, because their counts are supposed to change. A profiler with hardware serial "LMR" and head serial "WQV 0001" would lose its stored count, since a 'V' in the third place is also what gives "AAV 0001" its single cell. With the new case, that profiler has to come back with 77.

The helper therefore has to be generalised. I turn its body into `DecidedConf`, which takes the hardware serial, the head serial and a stored count that defaults to 77. `MirelWithHead` stays as a one-line call with "ORL", so the existing Mirel checks keep their wording and their meaning. Copying the whole builder for other serials would also work, but then two functions would have to agree on how a record is filled.

The count parameter matters for Mirel too. With 77 the test proves that some rewrite happens, but 77 is not a count such an instrument would normally store. I add the two crossed cases: "SAV 0001" with a stored 1 must give 3, and "AAV 0001" with a stored 3 must give 1. Code that accepted any stored 1 or 3 as already right would pass the present checks and fail these.

The helper also fills the words at `kUserCoordinateSystem` and `kUserCellSize`, which lie directly before and after the cell count. A write of the wrong width or at the wrong offset would damage one of them. I check both in the Mirel case and in the cases that keep their count. I also decide the type of one Mirel record a second time and expect 3 again, because a correction that is stored back should be stable when it is repeated.

For the types that keep their count I use a small table with one loop. It holds seven serial pairs and covers the six types other than Mirel. The sharpest rows are "LMR" with "WQV 0001" and "ORL" with "SQP 0001". Each has a head letter that elsewhere marks a Mirel, but the expected type is the profiler. `SCOPED_TRACE` names the pair, so a failure inside the loop does not leave the reader guessing which row it was.

The frequency check has a similar blind spot. The test sets `conf.head[kHeadFrequency]` to 200, reads 190 and finds 190 stored. The field is a 16-bit word, however, and only its low byte is set and inspected. I add a check that the high byte stays 0 and a second read that still returns 190, so both the stored word and the repeated call are pinned.

The other direction needs frequencies that must not be corrected. The most useful one is 456, which is 0x01C8, so its low byte is exactly 200. If the getter compared only the low byte, today's test would pass, while a head of 456 kHz would have that byte replaced by 190 and be reported as 446. The new test stores 456 and expects 456 back, with the whole head array equal to its earlier copy. The values 199 and 201 sit on either side of 200, and 190 makes sure that an already correct head is left alone.

Unit checks on a hand-built `CKxConf` do not show that the corrections reach the result of reading a file. `CKxConf& KxConf()` gives access to the stored records after `ReadConfiguration`, and `Config()` gives the derived values, so one read can check both. For the ordinary 40-cell profiler I add that its head frequency and cell count still equal what the deployment was written with.

For Mirel I write a file whose user configuration holds 20 cells and read it with the head serials "SAV 0001" and "AAV 0001". `Config().cells` must be 3 and then 1, and the stored word must agree each time. The same `TarsenFile` is used for both reads, so the second result also shows that the 3 from the first file does not survive. I leave `StreamCells` out of this test, because the header does not state how a forced count bears on it, and that question would have to be settled separately.

For the frequency I take a Brasko head that reports 200 kHz and a cell size word of 4612. The derived frequency must be 190000 Hz. The cell size must be 4.0 m, because 4612 / 256 * 0.2220625 is just over 4.00, and the stored byte must be 190. Checking the cell size as well as the frequency matters, since it would expose a derivation that used the raw 200 for the scale and corrected the frequency only afterwards. I set the variant word to 0, so that the result does not depend on what the typical Brasko setup carries.

Both new file tests use `d.profiles = 0`, because only the configuration records matter to them and data records would just make the files larger. I do not set the hardware serials there. `SetupFor` supplies a typical instrument of the requested type, and each test asserts the type it reads, so a mismatch would be reported as such and would not surface as a puzzling cell count.

None of this asks the converter to behave differently. The expectations follow from the documented contract: a Mirel head fixes the cell count word, and a head that reports 200 kHz runs at 190 kHz. The existing checks keep their expected values. What still has to be confirmed by running the suite is the file-level path, where I infer that the derived configuration is computed from the same stored records that `KxConf()` returns.

@@ -43,20 +43,25 @@
     EXPECT_EQ(TarsenModel("", ""), kOrlen);
 }
 
-// Builds a CKxConf whose hardware serial is "ORL" and whose head serial is the argument, with a
-// user cell count of 77. It then runs DecideInstrumentType, so callers see whether deciding the
-// type rewrote that count. 77 is neither 1 nor 3, so any rewrite shows.
-CKxConf MirelWithHead(const char* head) {
+// Builds a CKxConf with the given hardware serial, head serial and user cell count. It then runs
+// DecideInstrumentType, so callers see whether deciding the type rewrote that count. The default
+// of 77 is neither 1 nor 3, so any rewrite shows. The words directly before and after the count
+// are filled too, so a rewrite that reaches past it shows as well.
+CKxConf DecidedConf(const char* hardware, const char* head, std::uint16_t storedCells = 77) {
     CKxConf conf;
-    const char hw[] = "ORL";
-    std::copy(hw, hw + 3, conf.hardware.begin() + kHardwareSerial);
+    std::copy(hardware, hardware + 3, conf.hardware.begin() + kHardwareSerial);
     // Copies up to the terminating NUL but not the NUL itself; the head bytes after the serial
     // keep their default values.
     for (std::size_t i = 0; head[i]; ++i) conf.head[kHeadSerial + i] = static_cast<std::uint8_t>(head[i]);
-    conf.SetUserWord(kUserCells, 77);
+    conf.SetUserWord(kUserCoordinateSystem, 2);
+    conf.SetUserWord(kUserCells, storedCells);
+    conf.SetUserWord(kUserCellSize, 5354);
     DecideInstrumentType(conf);
     return conf;
 }
+
+// The same for hardware serial "ORL", the one whose head serial can make a Mirel.
+CKxConf MirelWithHead(const char* head) { return DecidedConf("ORL", head); }
 
 // Deciding a Mirel type also overwrites the user cell count: 'S' first, '3' second or 'Q' third
 // forces 3 cells. "AAV 0001" is still Mirel but forces 1 cell.
@@ -67,6 +72,42 @@
     const CKxConf single = MirelWithHead("AAV 0001");
     EXPECT_EQ(single.instrumentType, kMirel);
     EXPECT_EQ(single.UserWord(kUserCells), 1);
+    // A stored 1 or 3 is no exception: the head overrules it in both directions.
+    EXPECT_EQ(DecidedConf("ORL", "SAV 0001", 1).UserWord(kUserCells), 3);
+    EXPECT_EQ(DecidedConf("ORL", "AAV 0001", 3).UserWord(kUserCells), 1);
+    // Deciding again gives the same, and the words beside the count are left alone.
+    CKxConf again = MirelWithHead("SAV 0001");
+    DecideInstrumentType(again);
+    EXPECT_EQ(again.instrumentType, kMirel);
+    EXPECT_EQ(again.UserWord(kUserCells), 3);
+    EXPECT_EQ(again.UserWord(kUserCoordinateSystem), 2);
+    EXPECT_EQ(again.UserWord(kUserCellSize), 5354);
+}
+
+// The decided type counts, not the head's letters alone: "WQV" and "SQP" carry letters that can
+// mark a Mirel, but both are profilers here and keep their count.
+TEST(TarsenModel, OtherTypesKeepTheStoredCellCount) {
+    const struct {
+        const char* hardware;
+        const char* head;
+        int type;
+    } cases[] = {
+        {"LMR", "WQV 0001", kOrlenProfiler},
+        {"ORL", "SQP 0001", kOrlenProfiler},
+        {"ORL", "ABC 0001", kOrlen},
+        {"KTA", "ABC 0001", kKestra},
+        {"KTB", "ABC 0001", kKestrina},
+        {"NDX", "ABC 0001", kWendal},
+        {"BSP", "ABC 0001", kBrasko},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hardware) + " / " + c.head);
+        const CKxConf conf = DecidedConf(c.hardware, c.head);
+        EXPECT_EQ(conf.instrumentType, c.type);
+        EXPECT_EQ(conf.UserWord(kUserCells), 77);
+        EXPECT_EQ(conf.UserWord(kUserCoordinateSystem), 2);
+        EXPECT_EQ(conf.UserWord(kUserCellSize), 5354);
+    }
 }
 
 // Writing "PRF 0003x" puts nine bytes in the head. HeadSerial returns only eight, so the trailing
@@ -80,6 +121,8 @@
     // record, so this getter changes the configuration it reads.
     EXPECT_EQ(conf.HeadFrequencyKHz(), 190);
     EXPECT_EQ(conf.head[kHeadFrequency], 190);  // stored back
+    EXPECT_EQ(conf.head[kHeadFrequency + 1], 0);
+    EXPECT_EQ(conf.HeadFrequencyKHz(), 190);  // the same when read again
     EXPECT_EQ(conf.HeadSerial(), "PRF 0003");
     EXPECT_EQ(conf.ReferenceNumber(), 3);
     // Of the three serials checked, only "PRF 0003" yields 20 degrees. Another number, or the same
@@ -91,6 +134,20 @@
     // number.
     conf.head[kHeadReferenceDigits] = 'A';
     EXPECT_EQ(conf.ReferenceNumber(), 0);
+}
+
+// Only 200 is corrected; any other frequency leaves the head record as it was stored. 456 is
+// 0x01C8: its low byte alone would read as 200.
+TEST(CKxConf, OtherHeadFrequenciesAreLeftAsStored) {
+    for (const int kHz : {190, 199, 201, 400, 456, 600, 1000, 2000}) {
+        SCOPED_TRACE(kHz);
+        CKxConf conf;
+        conf.head[kHeadFrequency] = static_cast<std::uint8_t>(kHz & 0xFF);
+        conf.head[kHeadFrequency + 1] = static_cast<std::uint8_t>(kHz >> 8);
+        const auto stored = conf.head;
+        EXPECT_EQ(conf.HeadFrequencyKHz(), kHz);
+        EXPECT_EQ(conf.head, stored);
+    }
 }
 
 // The profiler rounds its cell size to hundredths, while Mirel truncates the same 0.99995 m to
@@ -281,6 +338,9 @@
     EXPECT_EQ(c.matrix[0], 4846);
     EXPECT_EQ(file.StreamBeams(), 3);
     EXPECT_EQ(file.StreamCells(), 40);
+    // Nothing to correct in this file: the stored records still say what was written.
+    EXPECT_EQ(file.KxConf().HeadFrequencyKHz(), d.setup.instrument.frequencyKHz);
+    EXPECT_EQ(file.KxConf().UserWord(kUserCells), d.setup.user.cells);
 }
 
 // Config().cells is capped at 128 for a profiler, while StreamCells keeps the file's 150. The data
@@ -305,6 +365,48 @@
     ASSERT_TRUE(file.ReadConfiguration(tarsen_test::SaveDeployment(folder, "b.prf", d), ui));
     EXPECT_EQ(file.Config().beams, 2);
     EXPECT_EQ(file.StreamBeams(), 3);
+}
+
+// The file stores 20 cells, but the Mirel head decides: 3 cells for 'S' first, 1 for "AAV". The
+// second file is read with the same TarsenFile, so nothing of the first may remain.
+TEST(ReadConfiguration, MirelCellCountComesFromTheHead) {
+    ScratchFolder folder;
+    tarsen_synth::Deployment d;
+    d.setup = tarsen_synth::SetupFor(kMirel);
+    d.setup.user.cells = 20;
+    d.profiles = 0;
+    TarsenFile file;
+    RecordingUi ui;
+    d.setup.instrument.headSerial = "SAV 0001";
+    ASSERT_TRUE(file.ReadConfiguration(tarsen_test::SaveDeployment(folder, "three.orl", d), ui));
+    EXPECT_EQ(file.Config().type, kMirel);
+    EXPECT_EQ(file.Config().cells, 3);
+    EXPECT_EQ(file.KxConf().UserWord(kUserCells), 3);
+
+    d.setup.instrument.headSerial = "AAV 0001";
+    ASSERT_TRUE(file.ReadConfiguration(tarsen_test::SaveDeployment(folder, "one.orl", d), ui));
+    EXPECT_EQ(file.Config().type, kMirel);
+    EXPECT_EQ(file.Config().cells, 1);
+    EXPECT_EQ(file.KxConf().UserWord(kUserCells), 1);
+}
+
+// A head that reports 200 kHz is derived at 190 kHz, the cell size included.
+TEST(ReadConfiguration, Head200kHzIsDerivedAt190kHz) {
+    ScratchFolder folder;
+    tarsen_synth::Deployment d;
+    d.setup = tarsen_synth::SetupFor(kBrasko);
+    d.setup.instrument.frequencyKHz = 200;
+    d.setup.instrument.variantWord = 0;
+    d.setup.user.cellSizeWord = 4612;
+    d.profiles = 0;
+    TarsenFile file;
+    RecordingUi ui;
+    ASSERT_TRUE(file.ReadConfiguration(tarsen_test::SaveDeployment(folder, "low.prf", d), ui));
+    EXPECT_EQ(file.Config().type, kBrasko);
+    EXPECT_DOUBLE_EQ(file.Config().frequency, 190000.0);
+    // 4612 / 256 * 0.2220625 is just over 4.00
+    EXPECT_NEAR(file.Config().cellSize, 4.0, 1e-12);
+    EXPECT_EQ(file.KxConf().head[kHeadFrequency], 190);
 }
 
 TEST(ReadConfiguration, MisplacedAndMissingRecords) {
